When a store file is refused, it must stay as it was, because it may belong to another program or become usable again. Most of the refusal tests check the error text alone, so a refusal that damaged the file would pass. Extend the tests for files refused for their content, version, kind, path, access or log, and for a damaged store that is refused as a copy, so that they also check what is left behind. Where a version, access or the log was the obstacle, show that the store works once it is removed. Also cover a store of a newer version.

`Store.h` promises that a store which cannot be opened, is none, or was written by a newer version is afterwards as it was. The refusal tests are the natural place to hold the program to that promise. Two of them do so today: the test for files that are no database and the test for another program's database both compare `contentOf(file())` with the earlier content. The other refusal tests that I want to change compare only the text that `openingError()` or a child process returns.

The gap matters most where the file is a real store. In `IsRefusedIfItNamesNoVersion` the store gets version 0 and must be refused with "it names no version that there ever was; name another file". Suppose the program wrote version 5 into the file before it threw that error. The present check would pass, because the message is right. With the new lines, the bytes before and after the refusal differ, and the test fails.

I could copy the `contentOf()` comparison into each test, but it does not suit every case. Reading a named pipe could block, a directory has no bytes of its own, and some refused paths do not exist at all. So I want one function, `stateOf()`, that describes whatever is at a path. It gives the mode as `lstat` reports it, which includes the kind of file. A regular file adds its bytes, and a directory adds the sorted names of its entries. If `lstat` fails, the state is the word "nothing".

Two inputs show what this gives. An empty directory with mode 0700 has the state "16832" and a line feed, since 040700 is 16832 in decimal. If a refusal left a file named `journal.db` in it, the state would gain a line with that name and the comparison would fail. For `file(std::string(300, 'x'))`, `lstat` fails because the name is too long, so the state is "nothing" both before and after.

That second input shows that the state of the path alone proves little when nothing can exist there. In the test for the long name I therefore also compare the state of the whole folder, so that a file under a shortened name would be noticed. Where the folder of the path is itself a file, I check that `file("x")` still has size 0. `file_size` throws for a directory, so a replacement of the file by a folder would fail the test too.

Most cases then need the same three steps: take the state, compare the error, take the state again. `expectRefusal()` does this for a path and a reason. It compares the states with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the bytes of whole files when it fails, and one of the contents is 100000 bytes long. The path and the reason go into the failure message instead, which tells the cases apart although the failing line is in the helper.

The error texts stay exactly as strict as they are. `refusedFor()` joins "store ", the path, ": " and the reason, which is how the present expectations are put together. The reason with the system's message in parentheses is needed for "Not a directory", "File name too long" and, in two tests, "Permission denied", so `cannotBeOpened()` builds it from that message. The reason for a file that is no database is used twice and becomes a constant.

The file of 5 GiB must not go through `expectRefusal()`, because `stateOf()` would read all of it into memory, twice. For this case I keep the comparison of the message and add one of the length. With `std::uintmax_t{5} << 30U`, the expected size is 5368709120 bytes. This catches truncation and growth, though not a changed byte, and I think that is the right price for a test that should stay quick.

The tests that run in a child process need their own handling, since the child becomes another user and sends back only lines of text. Where the folder has mode 0555, the parent checks afterwards that there is still nothing at `file()` and at `file("x")`. The second check is for the folder that would have been created for `x/journal.db`. The empty file that cannot be written must still have size 0 after its refusal.

For the file with mode 0, I do not take the state from the parent while the mode is 0, because a parent that is not root could probably not read the bytes. Instead the test writes an entry first, gives the file mode 0600 again after the child has ended, and reads the entry back through `ask()`. This proves more than equal bytes would, because the store is actually used again.

The same idea applies to other obstacles that can be removed. The message for the empty file says "make it writable", so the test does that and expects the file to open without an error. When the directory in the place of `journal.db-wal` is removed, the store must serve its entry again. When version 0 is set back to 5, which is the version that the store records today, the entry must be there as well. I do this before the row is deleted from `calljournal_store`, so that the test needs only the `version` column to restore the store.

A newer version deserves a test of its own, because the header names that case expressly and a downgrade is a likely way to meet it. Version 6 is one above the current version. I do not know the exact reason that the program gives, so I expect only the beginning "store ", the path and ": ", which the description of `StoreError` promises. The bytes must be unchanged after the refusal, and with version 5 put back the entry must be readable. If the store's own version rises to 6 one day, this test has to move with it, and a comment says why the number is 6.

`openStoreCopy()` promises even more, namely that the store and its folder stay as they are whatever is done with the copy. The test with the old version already compares the folder after a successful copy, but after "delete from entry" it looks only at the beginning of the error. I take `folderContent()` again after the deletion and compare it in the `catch` block, where the refusal has just happened. The earlier value in `before` cannot serve here, because the deletion itself probably changes the file.

The checks on bytes assume that `runSql()` leaves no write-ahead log behind when it returns. Otherwise the next opening could move pages from the log into the main file and change it without any fault of the refusal. SQLite removes the log when the last connection closes normally, so this should hold, but it is worth keeping in mind if one of these comparisons ever fails. Apart from that, only the tests and their helpers change, and every present check remains, directly or through `expectRefusal()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store file is opened, created, refused, shared and copied. It covers the folders
  * and files a store creates and their modes, the names and contents that are accepted, and the
- * message for each file that is not a usable store. It also covers reading where writing is not
+ * message for each file that is not a usable store. A refusal must leave what it refuses as it was,
+ * which stateOf() and expectRefusal() check. The tests also cover reading where writing is not
  * allowed, replies too long for their limit, damage found while reading, and a file moved or
  * deleted while it is open. openStoreCopy() must read a store together with its log and change
  * nothing in its folder. NoSharedMemory switches SQLite's default VFS for one test, and StoreCopy
@@ -21,6 +22,49 @@
 const std::string dialled = "CallLogDialledCalls";
 const std::string anEntry = "<Entry><UniqueId>a</UniqueId></Entry>";
 const std::string anotherEntry = "<Entry><UniqueId>b</UniqueId></Entry>";
+
+const std::string noDatabase = "it is not a SQLite database; name another file or move this one away";
+
+/// The reason for refusing a file that the system does not open; `error` is the system's message.
+std::string cannotBeOpened(const std::string& error) {
+    return "it cannot be opened (" + error + "); name another file or give access to this one";
+}
+
+/// The whole error of a store at `path` that is refused for `reason`.
+std::string refusedFor(const std::string& path, const std::string& reason) {
+    return "store " + path + ": " + reason;
+}
+
+/// What is at `path`: its kind and mode, with the bytes of a regular file or the names in a directory; "nothing" if
+/// nothing can be found there.
+std::string stateOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::string state = std::to_string(status.st_mode) + "\n";
+    if (S_ISREG(status.st_mode)) {
+        state += contentOf(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        // The set sorts the names, so the result does not depend on the directory's order.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            state += name + "\n";
+        }
+    }
+    return state;
+}
+
+/// Expects that the store at `path` is refused for `reason`, and that what is at `path` stays as it was.
+void expectRefusal(const std::string& path, const std::string& reason) {
+    const std::string before = stateOf(path);
+    EXPECT_EQ(openingError(path), refusedFor(path, reason));
+    // EXPECT_EQ would print the bytes of whole files here.
+    EXPECT_TRUE(stateOf(path) == before) << path << " was changed when it was refused: " << reason;
+}
 
 using StoreFile = StoreTest;
 
@@ -87,10 +131,7 @@
     for (const std::string& content : {std::string("x"), std::string("<?xml version=\"1.0\"?>"),
                                        std::string(100000, 'x'), std::string(5000, '\0')}) {
         writeFile(file(), content);
-        EXPECT_EQ(openingError(file()),
-                  "store " + file() + ": it is not a SQLite database; name another file or move this one away");
-        // A refused file keeps its content.
-        EXPECT_EQ(contentOf(file()), content);
+        expectRefusal(file(), noDatabase);
     }
 }
 
@@ -98,56 +139,78 @@
     writeFile(file(), "no database");
     // 5 << 30 makes the file 5 GiB long, almost all of it unwritten, and it must still be
     // recognised as no database.
-    std::filesystem::resize_file(file(), std::uintmax_t{5} << 30U);
-    EXPECT_EQ(openingError(file()),
-              "store " + file() + ": it is not a SQLite database; name another file or move this one away");
+    const std::uintmax_t length = std::uintmax_t{5} << 30U;
+    std::filesystem::resize_file(file(), length);
+    EXPECT_EQ(openingError(file()), refusedFor(file(), noDatabase));
+    // expectRefusal() would read all of the file, so only its length is compared.
+    EXPECT_EQ(std::filesystem::file_size(file()), length);
 }
 
 TEST_F(StoreFile, IsRefusedIfItIsTheDatabaseOfAnotherProgram) {
     // A table named entry, like the store's own, is not enough for the file to count as a store.
     runSql(file(), "create table entry (x); insert into entry values (1)");
-    const std::string content = contentOf(file());
-    EXPECT_EQ(openingError(file()), "store " + file() + ": it is the database of another program; name another file");
-    EXPECT_EQ(contentOf(file()), content);
+    expectRefusal(file(), "it is the database of another program; name another file");
+    // The other program still finds its row.
+    EXPECT_EQ(runSql(file(), "select x from entry"), "1\n");
 }
 
 TEST_F(StoreFile, IsRefusedIfItNamesNoVersion) {
-    store();
+    ask(writeRequest(dialled, anEntry));
     closeStore();
     runSql(file(), "update calljournal_store set version = 0");
-    // Version 0 gets its own message; with the row gone entirely, opening is still refused.
-    EXPECT_EQ(openingError(file()), "store " + file() + ": it names no version that there ever was; name another file");
+    // Version 0 gets its own message.
+    expectRefusal(file(), "it names no version that there ever was; name another file");
+    // With its version put back, the store serves the entry that it had before the refusal.
+    runSql(file(), "update calljournal_store set version = 5");
+    EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, anEntry));
+    closeStore();
+    // With the row gone entirely, opening is still refused.
     runSql(file(), "delete from calljournal_store");
+    const std::string before = stateOf(file());
     EXPECT_NE(openingError(file()), "");
+    EXPECT_TRUE(stateOf(file()) == before);
+}
+
+TEST_F(StoreFile, IsRefusedIfItIsOfANewerVersion) {
+    ask(writeRequest(dialled, anEntry));
+    closeStore();
+    // The store records version 5 today, so version 6 is the first that is newer.
+    runSql(file(), "update calljournal_store set version = 6");
+    const std::string before = stateOf(file());
+    // The error must name the store, whatever reason follows.
+    const std::string beginning = refusedFor(file(), "");
+    EXPECT_EQ(openingError(file()).substr(0, beginning.size()), beginning);
+    EXPECT_TRUE(stateOf(file()) == before);
+    // With its own version put back, the store still has its entry.
+    runSql(file(), "update calljournal_store set version = 5");
+    EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, anEntry));
 }
 
 TEST_F(StoreFile, IsRefusedIfItIsADirectoryOrNoFile) {
-    EXPECT_EQ(openingError(folder()), "store " + folder() + ": it is a directory; name a file in it");
+    expectRefusal(folder(), "it is a directory; name a file in it");
     // A named pipe and /dev/null both exist, but neither is a regular file.
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(openingError(file("pipe")), "store " + file("pipe") + ": it is not a regular file; name another one");
-    EXPECT_EQ(openingError("/dev/null"), "store /dev/null: it is not a regular file; name another one");
+    expectRefusal(file("pipe"), "it is not a regular file; name another one");
+    expectRefusal("/dev/null", "it is not a regular file; name another one");
 }
 
 TEST_F(StoreFile, IsRefusedIfItsFolderIsAFile) {
     writeFile(file("x"), "");
     // A path through a file fails at opening, while a deeper path fails when its folder "x/y"
     // would be created; both show the system's message in parentheses.
-    EXPECT_EQ(openingError(file("x/journal.db")),
-              "store " + file("x/journal.db") +
-                  ": it cannot be opened (Not a directory); name another file or give access "
-                  "to this one");
-    EXPECT_EQ(
-        openingError(file("x/y/journal.db")),
-        "store " + file("x/y/journal.db") + ": its folder cannot be created (Not a directory); name another file");
+    expectRefusal(file("x/journal.db"), cannotBeOpened("Not a directory"));
+    expectRefusal(file("x/y/journal.db"), "its folder cannot be created (Not a directory); name another file");
+    // The file in the place of the folder is still an empty file.
+    EXPECT_EQ(std::filesystem::file_size(file("x")), 0U);
 }
 
 TEST_F(StoreFile, IsRefusedIfItsNameIsTooLong) {
     // A single name of 300 bytes, longer than the file system allows.
     const std::string path = file(std::string(300, 'x'));
-    EXPECT_EQ(openingError(path), "store " + path +
-                                      ": it cannot be opened (File name too long); name another file or give access to "
-                                      "this one");
+    const std::string before = stateOf(folder());
+    expectRefusal(path, cannotBeOpened("File name too long"));
+    // No file with a shortened name may appear in the folder either.
+    EXPECT_TRUE(stateOf(folder()) == before);
 }
 
 TEST_F(StoreFile, IsRefusedWhereItCannotBeCreated) {
@@ -158,13 +221,13 @@
         say(openingError(file()));
         say(openingError(file("x/journal.db")));
     });
-    EXPECT_EQ(child.nextLine(),
-              "store " + file() +
-                  ": it cannot be opened (Permission denied); name another file or give access to this "
-                  "one");
-    EXPECT_EQ(child.nextLine(), "store " + file("x/journal.db") +
-                                    ": its folder cannot be created (Permission denied); name another file");
+    EXPECT_EQ(child.nextLine(), refusedFor(file(), cannotBeOpened("Permission denied")));
+    EXPECT_EQ(child.nextLine(), refusedFor(file("x/journal.db"),
+                                           "its folder cannot be created (Permission denied); name another file"));
     EXPECT_TRUE(child.endedWell());
+    // Neither the file nor the folder x is there afterwards.
+    EXPECT_EQ(stateOf(file()), "nothing");
+    EXPECT_EQ(stateOf(file("x")), "nothing");
 }
 
 TEST_F(StoreFile, IsReadWhereItCannotBeWritten) {
@@ -217,12 +280,17 @@
     });
     // An empty file that cannot be written cannot be given tables, so it is refused when it is
     // opened.
-    EXPECT_EQ(child.nextLine(), "store " + file() + ": it cannot be written, and has no tables yet; make it writable");
+    EXPECT_EQ(child.nextLine(), refusedFor(file(), "it cannot be written, and has no tables yet; make it writable"));
     EXPECT_TRUE(child.endedWell());
+    // The file is still empty, and it opens as a new store once it is made writable.
+    EXPECT_EQ(std::filesystem::file_size(file()), 0U);
+    std::filesystem::permissions(folder(), std::filesystem::perms(0777));
+    std::filesystem::permissions(file(), std::filesystem::perms(0600));
+    EXPECT_EQ(openingError(file()), "");
 }
 
 TEST_F(StoreFile, IsRefusedIfItCannotBeRead) {
-    store();
+    ask(writeRequest(dialled, anEntry));
     closeStore();
     std::filesystem::permissions(folder(), std::filesystem::perms(0777));
     // With mode 0 the child cannot open the file at all.
@@ -231,20 +299,22 @@
         becomeNobody();
         say(openingError(file()));
     });
-    EXPECT_EQ(child.nextLine(),
-              "store " + file() +
-                  ": it cannot be opened (Permission denied); name another file or give access to this "
-                  "one");
+    EXPECT_EQ(child.nextLine(), refusedFor(file(), cannotBeOpened("Permission denied")));
     EXPECT_TRUE(child.endedWell());
+    // With access given back, the store still has its entry.
+    std::filesystem::permissions(file(), std::filesystem::perms(0600));
+    EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, anEntry));
 }
 
 TEST_F(StoreFile, IsRefusedIfItsLogIsADirectory) {
-    store();
+    ask(writeRequest(dialled, anEntry));
     closeStore();
     // A directory in the place of the write-ahead log gets its own message.
     std::filesystem::create_directory(file("journal.db-wal"));
-    EXPECT_EQ(openingError(file()),
-              "store " + file() + ": it cannot be opened; give access to the file and its folder");
+    expectRefusal(file(), "it cannot be opened; give access to the file and its folder");
+    // Once the directory is gone, the store serves its entry again.
+    std::filesystem::remove(file("journal.db-wal"));
+    EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, anEntry));
 }
 
 /// Has SQLite open files as on a file system on which processes cannot share memory.
@@ -395,12 +465,15 @@
     EXPECT_TRUE(folderContent(folder()) == before);
     // With no entries left, the copy refuses the store as damaged.
     runSql(file(), "delete from entry");
+    const std::string emptied = folderContent(folder());
     try {
         calljournal::openStoreCopy(file());
         FAIL();
     } catch (const calljournal::StoreError& error) {
         // The 21 bytes are the 6 of "store " and the 15 of ": it is damaged".
         EXPECT_EQ(std::string(error.what()).substr(0, file().size() + 21), "store " + file() + ": it is damaged");
+        // A copy that is refused leaves the folder alone as well.
+        EXPECT_TRUE(folderContent(folder()) == emptied);
     }
 }
 
